The fields that a framework manifest's digest covers are spelled out separately from the fields that FrameworkManifest::to_json() writes. Nothing ties the two lists together, so a key added to or renamed in one of them can be missed in the other, and the stored manifest would then carry content its digest does not vouch for. Make the written manifest the single definition of what the digest covers, with the digest itself left out. Existing digests, the JSON key order, the validation errors and the signatures of framework_digest() and create_framework_manifest() must stay as they are.

The manifest's content is described twice in this code. digest_input() takes seven parameters and builds a Json object from them, and FrameworkManifest::to_json() writes the same seven keys plus "digest" in third place. The comment on digest_input() warns that changing a key invalidates stored digests, but nothing enforces the other half of the rule, which is that both lists have to name the same keys. If someone adds a key to to_json() alone, the manifest is written with a field that its digest ignores, and a check against the stored digest passes whatever that field holds.

The values also pass through several positional lists. framework_digest() forwards seven arguments to digest_input(), and create_framework_manifest() passes seven arguments to framework_digest() in the middle of an aggregate initialization that names the same values again. The existing comment already points out that the four lists share a type, so a swap compiles silently.

I want to_json() to be the only place that names the keys. A helper in the anonymous namespace, build_manifest(), fills a FrameworkManifest with an empty digest, takes its to_json(), erases "digest" and stores the canonical_digest() of what remains. create_framework_manifest() returns that manifest once its checks have passed, and framework_digest() returns just the digest member. The aggregate initialization then occurs once, so the two public functions cannot disagree about the order of the fields.

The opposite direction is also possible: to_json() could call digest_input() and add the digest to the result. However, Json is an ordered_json, so a key added afterwards lands at the end, while "digest" is written third today. Output that prints the manifest would change. Erasing from the full object avoids this, because to_json() keeps its body and the remaining seven keys keep the order that digest_input() gives them. canonical_digest() sorts the keys in any case, so the order has no effect on the digest.

Take "ok-id", "0.1.0", "pkg.mod", three empty lists and {"local"}. Today digest_input() yields an object of seven keys, whose canonical text is {"capabilities":[],"config_schemas":[],"framework_id":"ok-id","python_package":"pkg.mod","runtime_modes":["local"],"strategy_kinds":[],"version":"0.1.0"}. In the new form to_json() first yields eight keys, with "digest" holding an empty string. After the erase the same seven keys with the same values are left, so the canonical text and the SHA-256 over it are identical. The erase is essential: without it the text would also contain "digest":"", and no stored digest would match any more.

Validation behaves as before. With "Bad_Id" as framework_id, create_framework_manifest() still throws ValidationError before any digest is computed, because build_manifest() is called only after the check on issues. framework_digest() does not validate today, and it still returns a digest for the same "Bad_Id". For that reason the helper must not contain the checks, and framework_digest() must not be written in terms of create_framework_manifest().

The price is that framework_digest() now copies its arguments into a temporary manifest and converts one extra string to JSON. That seems negligible next to the hashing, and the two framework manifests in the program are function-level statics that are each built once. The comments have to move with the code. The warning about swapped lists belongs at the single aggregate initialization, and to_json() needs a remark that its other keys feed the digest, since a maintainer who adds a key there now changes every digest computed afterwards. I consider that the right default, because the digest is meant to cover the content.

A test should pin one digest as a literal for fixed inputs, since a comparison between two calls cannot notice that both have moved. It should also check that framework_digest() over a manifest's own fields equals its digest member, and that to_json() still writes "digest" as the third key. One more useful case is to change a single argument at a time and expect a different digest, which shows that each of the seven fields is covered.

@@ -27,16 +27,22 @@
 // The function and the regex text state the same rule, so change them together.
 constexpr record::Pattern kPythonPackagePattern{is_python_package, "^[a-zA-Z_][a-zA-Z0-9_.]+$"};
 
-// Defines what the digest covers; the digest itself is left out, since it cannot cover itself.
-// Adding, renaming or dropping a key changes the digests computed from here on, and stored ones
-// would no longer match.
-Json digest_input(const std::string& framework_id, const std::string& version, const std::string& python_package,
-                  const std::vector<std::string>& config_schemas, const std::vector<std::string>& strategy_kinds,
-                  const std::vector<std::string>& capabilities, const std::vector<std::string>& runtime_modes) {
-  return Json{{"framework_id", framework_id},     {"version", version},
-              {"python_package", python_package}, {"config_schemas", config_schemas},
-              {"strategy_kinds", strategy_kinds}, {"capabilities", capabilities},
-              {"runtime_modes", runtime_modes}};
+// Fills a manifest, unchecked, and computes its digest. The digest covers what to_json() writes
+// except the digest itself, since it cannot cover itself.
+FrameworkManifest build_manifest(const std::string& framework_id, const std::string& version,
+                                 const std::string& python_package, const std::vector<std::string>& config_schemas,
+                                 const std::vector<std::string>& strategy_kinds,
+                                 const std::vector<std::string>& capabilities,
+                                 const std::vector<std::string>& runtime_modes) {
+  // Aggregate initialization follows the declaration order of the struct, with the digest third.
+  // The four lists share a type, so swapping two of them would still compile and put values in the
+  // wrong fields.
+  FrameworkManifest m{framework_id,   version,        "",           python_package,
+                      config_schemas, strategy_kinds, capabilities, runtime_modes};
+  Json covered = m.to_json();
+  covered.erase("digest");
+  m.digest = canonical_digest(covered);
+  return m;
 }
 
 // The noreturn attribute lets callers with a return type end in this call without a return
@@ -47,7 +53,8 @@
 }  // namespace
 
 // Writes the stored digest without recomputing it, so a field changed after creation leaves the
-// two out of step.
+// two out of step. The other keys are what the digest covers: adding, renaming or dropping one
+// changes the digests computed from here on, and stored ones would no longer match.
 Json FrameworkManifest::to_json() const {
   return Json{{"framework_id", framework_id},     {"version", version},
               {"digest", digest},                 {"python_package", python_package},
@@ -60,8 +67,8 @@
                              const std::vector<std::string>& strategy_kinds,
                              const std::vector<std::string>& capabilities,
                              const std::vector<std::string>& runtime_modes) {
-  return canonical_digest(digest_input(framework_id, version, python_package, config_schemas, strategy_kinds,
-                                       capabilities, runtime_modes));
+  return build_manifest(framework_id, version, python_package, config_schemas, strategy_kinds, capabilities,
+                        runtime_modes).digest;
 }
 
 FrameworkManifest create_framework_manifest(const std::string& framework_id, const std::string& version,
@@ -85,18 +92,8 @@
     if (runtime_modes[i] != "local" && runtime_modes[i] != "hosted")
       issues.add("runtime_modes." + std::to_string(i), "literal_error", "Input should be 'local' or 'hosted'");
   if (!issues.empty()) throw ValidationError("FrameworkManifest", std::move(issues.list()));
-  // Aggregate initialization follows the declaration order of the struct, with the digest third.
-  // The four lists share a type, so swapping two of them would still compile and put values in the
-  // wrong fields.
-  return FrameworkManifest{framework_id,
-                           version,
-                           framework_digest(framework_id, version, python_package, config_schemas, strategy_kinds,
-                                            capabilities, runtime_modes),
-                           python_package,
-                           config_schemas,
-                           strategy_kinds,
-                           capabilities,
-                           runtime_modes};
+  return build_manifest(framework_id, version, python_package, config_schemas, strategy_kinds, capabilities,
+                        runtime_modes);
 }
 
 std::string StrategyFramework::signal_key(const StrategySpec&, const std::string&,
